The connection dialog tests don't fully check the question that guards the common controller address ranges. When the answer is Ok, they pass even if no question appeared, so the guard could stop asking on that path unnoticed. For an address that should go through unasked, an unexpected question stalls the test instead of failing it. The tests should establish that an address in the common range brings up exactly one question, with the expected warning, whether it is refused or accepted, and that other addresses bring up none. This guard keeps several controllers from being given the same address.

The guard under test is `DialogProtocol::confirmCncIp()`, which returns true when an address may be sent and asks first for the common ranges. Two tests depend on that question: `commonRangeAsksFirst`, which calls the function directly, and `setAddressAfterOneAnswer`, which clicks the dialog's button. Both prepare a reply with `testenv::clickNextMessageBox()` and then look at the outcome. The outcome of an accepted question is the same as the outcome of no question at all, and that is the root of the problem.

Take the address 192.168.0.50 in `commonRangeAsksFirst`. The Cancel half is sound: `confirmCncIp()` must return false, and `lastModalText()` must contain the warning. The Ok half arranges a click and then only verifies that the function returns true. If the function returned true without opening a box on that second call, the present lines would still pass. The prepared click would simply find no box, and nothing there checks whether it was used.

The rows that expect no question have the opposite weakness. For 192.168.21.5 the present lines call `confirmCncIp()` with no answer prepared. If the range were widened by mistake, a modal box would open and nobody would close it. The call would then block until Qt Test's function time limit ended the run, which is five minutes unless set otherwise. That is a slow failure, and it says nothing about the unwanted question.

`setAddressAfterOneAnswer` has the same gap as the Ok half. Its loop arranges an answer, clicks the button and checks that the button is disabled. Further on it probably compares whether the address datagram went out with whether the answer was Ok. A datagram that leaves without any question would satisfy that comparison in the Ok pass. The name of the test promises one answer, yet nothing in the loop counts the questions.

The smallest remedy would be a check of `lastModalText()` after each Ok, since that text stays empty until the prepared box is answered. I decide against relying on it alone, because it covers just one of the two weaknesses. It cannot rescue a row where an unexpected box opens without a prepared answer, and a second box after the first would still block. `testenv::answerModalsDuring()` fits better: it runs an action and answers every modal box or dialog that the action opens, so I can both count the boxes and keep the test moving.

I wrap it in `questionsDuring()`, which takes the standard button to click and the action, and returns the text of each message box in order. A modal widget that isn't a `QMessageBox` is closed and recorded by its class name. It therefore still counts, and its entry doesn't pass for the warning. The text is read before `clickMessageBoxButton()` runs, while the box is certainly still there. A small predicate, `isRangeQuestion()`, holds the warning text, because both tests now need it and two copies could drift apart.

`commonRangeAsksFirst` can then treat all its rows alike. For each of Cancel and Ok it records the questions and the returned value. It expects one question when `asks` is true and none otherwise, and it expects confirmation when the row doesn't ask or the answer is Ok. For 192.168.0.50 this means one question and false with Cancel, then one question and true with Ok. If the Ok call skipped the box, the list would have size 0 instead of 1, and the test would fail right there.

For 192.168.21.5 the expected result is an empty list and true on both passes. The answer makes no difference there, since no box exists to receive it. Should a box appear after all, it is answered at once, and the size comparison reports 1 against 0. The earlier requirement that such an address is accepted remains, and it is now exercised twice. The comparison of the size has to come before `first()` is read, so that an empty list ends the test with a failure rather than an invalid access.

In the dialog test I put only the button click inside the action. The following check that the button is disabled then still runs directly after the click returns, as it does now. The size must be 1 and the text must be the range warning in both passes. This relies on the address preset in that test being in the common range and on the button going through the same guard. The preset I can check in the test itself; the shared guard is probable from `confirmCncIp()`'s role, and the Cancel pass already assumes some box there.

The change stays within the tests, because I see no sign that the guard itself is wrong. The helper needs `<functional>` for the action parameter and `QStringList` for its result, so I include both directly instead of relying on other headers. What the tests should pin down is the number of questions, their warning and the decision that follows from the answer. I don't fix the full wording of the box, since the existing check asks only for the fragment about several controllers being set.

@@ -16,11 +16,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,34 @@
 QString settingsFile()
 {
     return cnc::programDir() + "/dialogProtocol.ini";
+}
+
+// Tells the question about the common address ranges from any other box.
+bool isRangeQuestion(const QString& text)
+{
+    return text.contains(QString::fromUtf8("可能引起多台控制器被设定"));
+}
+
+// Runs action, clicks the given standard button in each message box it opens and returns the texts
+// of those boxes in order. An empty list means that nothing was asked. A question that a test
+// doesn't expect is answered as well, so it shows up in the list instead of blocking the test.
+QStringList questionsDuring(int answer, const std::function<void()>& action)
+{
+    QStringList questions;
+    testenv::answerModalsDuring(
+        [&](QWidget* w) {
+            QMessageBox* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                // Any other modal dialog counts too, under its class name.
+                questions << QString(w->metaObject()->className());
+                w->close();
+                return;
+            }
+            questions << box->text();
+            testenv::clickMessageBoxButton(box, answer);
+        },
+        action);
+    return questions;
 }
 
 }  // namespace
@@ -270,17 +300,18 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, asks);
-    if (!asks) {
-        QVERIFY(DialogProtocol::confirmCncIp(address));
-        return;
-    }
-    // The answer is arranged before the call, because confirmCncIp() returns only after the box is
-    // closed. Cancel must give false and Ok true for the same address.
-    testenv::clickNextMessageBox(QMessageBox::Cancel);
-    QVERIFY(!DialogProtocol::confirmCncIp(address));
-    QVERIFY(testenv::lastModalText().contains(QString::fromUtf8("可能引起多台控制器被设定")));
-    testenv::clickNextMessageBox(QMessageBox::Ok);
-    QVERIFY(DialogProtocol::confirmCncIp(address));
+    // Where a question comes, Cancel must give false and Ok true for the same address. The number
+    // of questions is checked for both answers, because an accepted question and a missing one
+    // return the same value.
+    for (int answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        bool confirmed = false;
+        const QStringList questions =
+            questionsDuring(answer, [&] { confirmed = DialogProtocol::confirmCncIp(address); });
+        QCOMPARE(questions.size(), asks ? 1 : 0);
+        if (asks)
+            QVERIFY(isRangeQuestion(questions.first()));
+        QCOMPARE(confirmed, !asks || answer == QMessageBox::Ok);
+    }
 }
 
 void TestConnectionDialog::setAddressAfterOneAnswer()
@@ -305,8 +336,12 @@
     // button usable. The log is cleared in each pass to keep their datagrams apart.
     for (int answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
         QVERIFY(m_sim.clearReceived());
-        testenv::clickNextMessageBox(answer);
-        QTest::mouseClick(set, Qt::LeftButton);
+        // The preset address is in the common range, so each click must ask exactly once. Without
+        // this check the Ok pass would also accept an address sent unasked.
+        const QStringList questions =
+            questionsDuring(answer, [&] { QTest::mouseClick(set, Qt::LeftButton); });
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(isRangeQuestion(questions.first()));
         QVERIFY(!set->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(set->isEnabled(), 5000);
         // Leaves a datagram time to arrive. Without the wait, the Cancel pass could succeed just
